bench_cme measures each of its paths over several rounds, but it reports just the medians and the lowest and highest ratio. When the range is wide, nobody can tell whether one round was disturbed, the first rounds were slow or the times drifted, because the individual times are lost when the program ends. Add an option, `--tsv FILE`, that writes the times and ratios of every round to a tab-separated file with column names, including the screen depth and the X colour call used for comparison. The printed report and `--out` must stay as they are.

The benchmark collects one time per round in four vectors: `palette`, `fills`, `drag` and `xcolours`. After the rounds it reduces each vector to a median, and `spread` reduces each pair of vectors to a lowest and a highest ratio. Those figures go into `text`, which is printed and, with `--out`, also written to a file. Nothing else leaves the program, so the separate times are gone when it exits.

That is a real limit when the bracketed range in the report is wide. Suppose the palette ratio is near 1.2 in every round except one, where the palette takes 0.5 ms and the fills take 0.25 ms. The report then shows an upper bound of 2.00 and nothing more. It does not say which round that was, whether the palette side was slow or the X side was fast, or whether the drag in the same round was disturbed too. The data that answers these questions is already in memory, so the need is only to write it out.

I add an option instead of extending the printed report. Whatever reads the `--out` file or standard output today probably expects the present lines, and a table of rounds in the middle of them would be noise for somebody who only wants the medians. With a separate file, the report text is built from the same format and the same values as before. A run without the new option therefore prints and writes what it does now.

The format is one line per round under a line of column names. I choose tabs over commas because `%.4f` follows the locale's decimal separator. The library start-up may well set a locale, which I would have to check, and a decimal comma would break a comma-separated file without any warning. With tabs the columns stay intact in either case, and the usual tools read such a file just as easily.

Each line carries the screen depth and the name of the X colour call. The two servers the benchmark is meant for differ in both respects, and the drag ratio means something different against `XStoreColor` than against `XAllocColor`. If these facts stood only in the report, two tables placed side by side would be ambiguous. The choice between the two names currently sits inside the `snprintf` arguments. I move it into a local `x_call`, so that the report and the table take the name from one expression and cannot disagree.

For the example above, with that disturbed round as the fourth on a 24-bit screen, the line begins with 24, 4, 0.5000, 0.2500 and 2.0000, followed by the drag columns of the same round. The ratio is computed from the unrounded seconds, just as `spread` receives them, so the largest value in the `palette_ratio` column is the report's upper bound with more digits. I use four decimals for the times, one more than the report, because a short X side measured in milliseconds would otherwise lose too much precision for a comparison between rounds. Rounds are numbered from 1 and keep the order in which they ran, which is what makes a slow start or a drift visible.

On the command line, `bench_cme --tsv rounds.tsv` currently matches neither known option, so it prints the usage line and returns 2. With the new branch, the file name is stored and the run goes ahead. A `--tsv` without a file name fails the `i + 1 < argc` test and still ends in the usage message, exactly as `--out` without a name does. The usage string and the comment at the top both have to name the option, and the comment also says what the file holds.

Writing the second file needs the same open, write and close checks that the `--out` block has. Copying that block would give two places to keep in step, so I put the checks into a `write_file` helper that both options use. The message still reads "bench_cme: cannot write" followed by the path, and the exit status is still 1. The close result stays part of the check, because a full disk often shows up only when the buffer is flushed.

The report goes to standard output first, then to the `--out` file, and the table comes last. If the `--out` file cannot be written, the program returns before it tries the table. That keeps the present rule that a failed write ends the run with an error, and the printed report is there in any case. Giving both options the same path leaves only the table in that file, and I do not think this deserves a special check.

A check of this change should pin down the structure, not the times, since those vary from run to run. It should confirm that the table has one header line and one line per round, that every line has nine columns, and that the smallest and largest ratios agree with the report's brackets after rounding. It should also confirm that a run with only `--out` still writes the same text that it prints, and that an unwritable `--tsv` path gives the message and status 1.

@@ -9,10 +9,12 @@
 // spread of the rounds' ratios and the load average.  Run on an X server:
 //   xvfb-run -s "-screen 0 1280x1024x24" build-bench/bench/fmtdialogs/bench_cme
 // and with -screen 0 1280x1024x8 for the 8-bit server.
-// Usage: bench_cme [--depth D] [--out FILE]
+// Usage: bench_cme [--depth D] [--out FILE] [--tsv FILE]
 //   --depth D: the server must have that default depth; with D = 8 the
 //   server named by VX_BENCH_DISPLAY8 is used when it is set (bench/run-all.sh
 //   starts one), $DISPLAY otherwise.
+//   --tsv FILE: the times and ratios of every round, a line each in the
+//   order they ran, in tab-separated columns under a line of their names.
 
 #include "gdriver.h"
 #include "gx11.h"
@@ -71,19 +73,54 @@
     return {lo, hi};
 }
 
+// The rounds as tab-separated lines (a decimal comma does no harm there):
+// times in milliseconds, and each path's ratio to the X calls beside it.
+// The depth and the X colour call stand in every line, so that the tables
+// of two servers can be put together.
+std::string rounds_table(int depth, const char *x_call, const std::vector<double> &palette,
+                         const std::vector<double> &fills, const std::vector<double> &drag,
+                         const std::vector<double> &xcolours)
+{
+    std::string table =
+        "depth\tround\tpalette_ms\tfills_ms\tpalette_ratio\tdrag_ms\tx_call\tx_call_ms\tdrag_ratio\n";
+    for (size_t i = 0; i < palette.size(); i++) {
+        char line[256];
+        snprintf(line, sizeof line, "%d\t%zu\t%.4f\t%.4f\t%.4f\t%.4f\t%s\t%.4f\t%.4f\n", depth, i + 1,
+                 palette[i] * 1e3, fills[i] * 1e3, palette[i] / fills[i], drag[i] * 1e3, x_call,
+                 xcolours[i] * 1e3, drag[i] / xcolours[i]);
+        table += line;
+    }
+    return table;
+}
+
+// Writes the text as the whole of the file; false, with a message, when
+// that fails.
+bool write_file(const char *path, const std::string &text)
+{
+    FILE *f = fopen(path, "w");
+    if (!f || fputs(text.c_str(), f) < 0 || fclose(f) != 0) {
+        fprintf(stderr, "bench_cme: cannot write %s\n", path);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     int depth = 0;
     const char *out = nullptr;
+    const char *tsv = nullptr;
     for (int i = 1; i < argc; i++) {
         if (!strcmp(argv[i], "--depth") && i + 1 < argc)
             depth = atoi(argv[++i]);
         else if (!strcmp(argv[i], "--out") && i + 1 < argc)
             out = argv[++i];
+        else if (!strcmp(argv[i], "--tsv") && i + 1 < argc)
+            tsv = argv[++i];
         else {
-            fprintf(stderr, "usage: bench_cme [--depth D] [--out FILE]\n");
+            fprintf(stderr, "usage: bench_cme [--depth D] [--out FILE] [--tsv FILE]\n");
             return 2;
         }
     }
@@ -177,6 +214,7 @@
             XSync(dpy, False);
         }));
     }
+    const char *x_call = have_cell ? "XStoreColor" : "XAllocColor";
     const double p = median(palette), f = median(fills), d = median(drag), x = median(xcolours);
     const auto [plo, phi] = spread(palette, fills);
     const auto [dlo, dhi] = spread(drag, xcolours);
@@ -186,15 +224,12 @@
              "palette redraw   %8.3f ms   128 XFillRectangle %8.3f ms   %.2fx [%.2f-%.2f]\n"
              "256-step drag    %8.3f ms   256 %s %8.3f ms   %.2fx [%.2f-%.2f]\n",
              DefaultDepth(dpy, screen), writable ? "writable" : "fixed", load_average().c_str(), p * 1e3, f * 1e3,
-             p / f, plo, phi, d * 1e3, have_cell ? "XStoreColor" : "XAllocColor", x * 1e3, d / x, dlo, dhi);
+             p / f, plo, phi, d * 1e3, x_call, x * 1e3, d / x, dlo, dhi);
     fputs(text, stdout);
-    if (out) {
-        FILE *o = fopen(out, "w");
-        if (!o || fputs(text, o) < 0 || fclose(o) != 0) {
-            fprintf(stderr, "bench_cme: cannot write %s\n", out);
-            return 1;
-        }
-    }
+    if (out && !write_file(out, text))
+        return 1;
+    if (tsv && !write_file(tsv, rounds_table(DefaultDepth(dpy, screen), x_call, palette, fills, drag, xcolours)))
+        return 1;
     GCloseCanvas(canvas);
     GCloseDevice(device);
     XFreeGC(dpy, gc);
